While someone fills in a new trigger, the sheet names the target farm but says nothing about the triggers that farm already has. It is easy to add one that repeats or contradicts an existing one.

Show the farm's existing triggers under the farm line, worded as the trigger table words them. Make those with the draft's attribute and condition stand out, following the drop-downs as they change, and dim the ones that are switched off. The list must stay short when a farm has many triggers, and a farm without triggers should see no list.

The sheet opens with one line about the farm: the translated prefix, a colon and the farm's name. Below it come the attribute and condition drop-downs and the value. Nothing in between tells the person which triggers the farm already has, although that decides whether the new one makes sense. Someone who adds "Ambient Temperature greater than 35" to a farm that already alerts at 30 gets no hint of it here.

The information is already within reach. The trigger controller offers `visibleTriggers()`, which returns the chosen farm's triggers, or the current farm's when none is chosen. That is the same rule `targetPlace()` follows for the farm line. It also offers `triggerDescription()`, which gives the "Attribute Condition Value" text of the table with temperatures in the display unit. The need is therefore one of presentation, and I can meet it without new rules about triggers in the widget.

I place the list directly below the farm line, in a small nested layout with a spacing of 6, the same vertical spacing the grid uses. The farm line then serves as the list's heading. This also means I need no new heading text. A key that is missing from the translation table shows as written, so a new Chinese phrase would probably appear untranslated in the English interface.

I considered composing each row from `triggerAttributeListTxt()`, `triggerConditionListTxt()` and the stored value. That would repeat the controller's wording and would also need a temperature conversion, because `triggerValue` is held in Celsius. Asking `triggerDescription()` keeps the sheet and the table in agreement, and a change of unit appears at the next redraw.

For the widget I prefer a `QListWidget` over a column of labels. It scrolls by itself, draws its text as plain text, and can style single rows. The height is fixed to the number of rows, up to four, so a farm with many triggers does not push the form out of the sheet. An empty list is hidden, and a farm without triggers keeps the sheet it has today.

The rows that matter most are those with the draft's attribute and condition, so these are drawn in bold. Each row carries its two keys as item data, and the marking compares them with `selectedAttribute()` and `selectedCondition()`. The first such row is scrolled into view, which is useful when it lies beyond the four visible ones.

I do not compare the value. For a temperature, the field holds text in the display unit while the stored value is Celsius text, so an equality test would need conversion and a rounding rule. A trigger with the same attribute and condition but another limit is also exactly what the person should notice. Matching on the two keys covers repeats and near misses alike, and the person reads the value in the row.

Take a farm named North with two triggers: one with attribute "1", condition "4" and the pool Main, the other with attribute "2", condition "1" and the value 35. A fresh draft has attribute "1" and condition "4". At present the sheet shows the farm line with North and nothing about either trigger. With the list, both rows appear and the pool row is bold. Choosing attribute "2" leaves neither row bold, because the condition is still "4". Choosing condition "1" next makes the temperature row bold.

With six triggers, the height comes to four times the row height plus the frame on both sides, and the other two rows are reached by scrolling. With no triggers, the row count is 0, so `setVisible` receives false and no height is computed. That also avoids asking for the size of row 0 when it does not exist.

The marking has to follow the drop-downs. The setters probably ask for a redraw of the sheet, but I have not checked that for both of them, so the two `activated` handlers mark the rows again after writing to the controller. If a redraw has already happened, the second pass sets the same fonts again and does no harm. The pool handler needs nothing, since the choice of pool plays no part in the match.

Everything else is refreshed by `redraw()`, which fills the list again from the controller each time. A language change is covered as well, because `retranslate()` ends with `redraw()`; I mention the rows in its comment, since they hold translated text just as the farm line does. The handlers capture the list pointer, which is safe because the list is a child of the sheet. `redraw()` finds it by object name, so the class declaration stays as it is.

A few details keep the list from getting in the way. It takes no focus and allows no selection, so the tab order through the form is unchanged and a click on a row does nothing. Long rows have no horizontal scroll bar, so the full text goes into the tooltip. Tooltips may interpret markup, and a pool name is the operator's own text, so I escape it there.

A trigger that is switched off still belongs in the list, because it can be switched on again later. Its row has no item flags, so the style draws it in the disabled colour. An absent `enable` counts as off here. That matches how segments treat an absent flag, but whether the trigger table does the same still has to be checked.

A test should pin down the row texts against `triggerDescription()`, and the hidden list for a farm without triggers. It should also check that exactly the rows with both keys equal are bold, both on opening and after activating another attribute or condition. Six triggers should give a list of the same height as four. For the hidden state, `isHidden()` is the right check, since `isVisible()` also depends on whether the sheet itself is shown. What Save hands over does not depend on the list, so tests of saving should be unaffected.

@@ -5,6 +5,10 @@
  * temperature field, depending on the chosen attribute. The sheet redraws on the triggerSheetPage
  * and warningSetting regions. A language change refills the translated lists and redraws. Save
  * hands the temperature text to doAddTrigger.
+ *
+ * Under the farm line stands a read-only list of the triggers the farm already has, worded as the
+ * trigger table words them. The rows with the draft's attribute and condition are bold, so that a
+ * repeated or contradicting trigger is noticed before it is saved.
  */
 #include "setting/sheets/trigger_sheet.h"
 
@@ -16,8 +20,10 @@
 #include "ui_text.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -28,6 +34,15 @@
 // companion control is shown.
 const QString poolAttribute = QStringLiteral("1");
 const QString temperatureAttribute = QStringLiteral("2");
+
+// The list of the farm's triggers: its object name, by which redraw() finds it, and the most rows it
+// shows at once. A longer list scrolls.
+const QString farmTriggersName = QStringLiteral("farmTriggers");
+constexpr int farmTriggerRows = 4;
+
+// Each row of that list keeps the attribute and condition keys of its trigger.
+constexpr int attributeRole = Qt::UserRole;
+constexpr int conditionRole = Qt::UserRole + 1;
 
 // The entries are rebuilt in the new language while the selection is kept by its key rather than
 // by its row. For example, a chosen key "2" is found again after the refill. A key that is absent,
@@ -50,6 +65,60 @@
     box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); // the two boxes share the wider width
 }
 
+// The list is only read: it takes neither focus nor a selection, so the tab order of the form does
+// not pass through it.
+QListWidget *newFarmTriggerList(QWidget *parent) {
+    auto *list = new QListWidget(parent);
+    list->setObjectName(farmTriggersName);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return list;
+}
+
+void addFarmTrigger(QListWidget *list, const TriggerModel &trigger, const QString &text) {
+    auto *row = new QListWidgetItem(text, list);
+    row->setData(attributeRole, trigger.attribute.value_or(QString()));
+    row->setData(conditionRole, trigger.triggerCondition.value_or(QString()));
+    // A long row is cut at the edge, so the tooltip holds the whole text. A tooltip may read its text
+    // as markup, and a pool name is the operator's text, so it is escaped.
+    row->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+    // A row without flags is drawn in the disabled colour: the trigger is switched off.
+    row->setFlags(trigger.enable.value_or(false) ? Qt::ItemIsEnabled : Qt::NoItemFlags);
+}
+
+// Rows with the draft's attribute and condition become bold, and the first of them is scrolled into
+// view. The value is not compared: another limit for the same condition is worth noticing too.
+void markRelatedTriggers(QListWidget *list, const TriggerSettingController &triggers) {
+    QListWidgetItem *firstRelated = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        const bool related = row->data(attributeRole).toString() == triggers.selectedAttribute() &&
+                             row->data(conditionRole).toString() == triggers.selectedCondition();
+        QFont font = row->font();
+        font.setBold(related);
+        row->setFont(font);
+        if (related && !firstRelated)
+            firstRelated = row;
+    }
+    if (firstRelated)
+        list->scrollToItem(firstRelated);
+}
+
+// Fills the list from the controller and makes it as high as its rows, up to farmTriggerRows. A farm
+// without triggers shows no list at all.
+void showFarmTriggers(QListWidget *list, const TriggerSettingController &triggers) {
+    list->clear();
+    const QList<TriggerModel> existing = triggers.visibleTriggers();
+    for (const TriggerModel &trigger : existing)
+        addFarmTrigger(list, trigger, triggers.triggerDescription(trigger));
+    const int rows = qMin(list->count(), farmTriggerRows);
+    if (rows > 0)
+        list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
+    list->setVisible(rows > 0);
+    markRelatedTriggers(list, triggers);
+}
+
 } // namespace
 
 TriggerSheet::TriggerSheet(PcSettingController &controller, QWidget *parent)
@@ -61,7 +130,14 @@
     m_farm = SettingWidgets::plainLabel(QString(), this);
     m_farm->setObjectName(QStringLiteral("farmLine"));
     m_farm->setWordWrap(true);
-    layout->addWidget(m_farm);
+    // The farm line is the heading of the list below it, so the two stand closer together than the
+    // other parts of the sheet.
+    auto *farmBox = new QVBoxLayout;
+    farmBox->setSpacing(6);
+    farmBox->addWidget(m_farm);
+    QListWidget *farmTriggers = newFarmTriggerList(this);
+    farmBox->addWidget(farmTriggers);
+    layout->addLayout(farmBox);
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
@@ -103,11 +179,14 @@
 
     // activated fires only on a user choice. This means selectData and the refills in redraw()
     // never write back to the controller.
-    connect(m_attribute, &QComboBox::activated, this, [this](int index) {
+    // The attribute and the condition also decide which of the farm's triggers are bold.
+    connect(m_attribute, &QComboBox::activated, this, [this, farmTriggers](int index) {
         m_controller.triggers().setSelectedAttribute(m_attribute->itemData(index).toString());
+        markRelatedTriggers(farmTriggers, m_controller.triggers());
     });
-    connect(m_condition, &QComboBox::activated, this, [this](int index) {
+    connect(m_condition, &QComboBox::activated, this, [this, farmTriggers](int index) {
         m_controller.triggers().setSelectedCondition(m_condition->itemData(index).toString());
+        markRelatedTriggers(farmTriggers, m_controller.triggers());
     });
     // Each pool item carries its position as text, so choosing the third pool sends "2".
     connect(m_pool, &QComboBox::activated, this,
@@ -134,6 +213,9 @@
     const std::optional<Place> farm = m_controller.targetPlace();
     // With no target farm, the line still shows the translated prefix, followed by an empty name.
     m_farm->setText(tr_(QStringLiteral("场地")) + QStringLiteral(": ") + (farm ? farm->placeName : QString()));
+    // The rows hold translated text and temperatures in the display unit, so they are filled again on
+    // every redraw.
+    showFarmTriggers(findChild<QListWidget *>(farmTriggersName), m_controller.triggers());
     SettingWidgets::selectData(m_attribute, m_controller.triggers().selectedAttribute());
     SettingWidgets::selectData(m_condition, m_controller.triggers().selectedCondition());
     {
@@ -167,7 +249,7 @@
     fillTranslated(m_condition, HiConstant::triggerConditionListTxt());
     m_temperature->retranslate();
     m_save->setText(tr_(QStringLiteral("保存")));
-    // The refills ran with signals blocked, and the farm line holds translated text, so a full
-    // redraw brings the rest in line.
+    // The refills ran with signals blocked, and the farm line and the list of the farm's triggers
+    // hold translated text, so a full redraw brings the rest in line.
     redraw();
 }
